Binary property lists with damage outside the tree of the top object are accepted today. If an object in the offset table is named by no container, nobody looks at it, so an offset that points nowhere, a truncated array or an invalid value there goes unnoticed. The parser promises that a list damaged anywhere is unreadable, so these lists should fail as well, including ones whose unreached objects claim more content than the file has room for. Lists whose unreached objects are sound must still give the same value, and hostile input must not make the check slow.

The parser's contract says that a list damaged anywhere fails with `ErrorCode::kUnreadable`. The binary reader keeps that promise only for what it visits. `read()` adds the object numbered `m_topObject`, goes on with `step()` until no container is open, and then returns `m_builder.take()` directly. An object that no visited container names is never looked at, although the offset table lists it.

The cause is that the reader has no record of which objects it has visited. `m_objectCount` tells how many there are, but after the last container closes nothing compares that number with what has been read. So the reader can't tell a complete walk from one that left half of the table untouched.

A small example shows this. Take an 8-byte header, the byte 0xA0 at offset 8 and the byte 0xA2 at offset 9. The table begins at offset 10, offsets and references take one byte each, and object 0 is the top. Object 0 is an empty array. Object 1 claims two children, but its content would begin at offset 10, where the table starts, so there is no room for them. Today the result is an empty array and no complaint.

With the check in place, the walk marks object 0 as read and object 1 stays unmarked. Its count is 2, which is within the 10 bytes before the table, so it goes on to be examined. There `childCountOf` finds that the references don't fit before the table and gives nothing. `read()` then answers `std::nullopt`, which `readBinary` should pass on as an unreadable list.

The counterexample matters as much. If object 1 is 0xA1 followed by a zero byte, and the table begins at offset 11, it is an array whose only child is object 0. It is unreached but sound: its one reference fits and names an existing object. The list must still give the same empty array, because being unused is not damage. I therefore don't want to reject lists merely for having objects that nothing names.

For the record I use one bit per object, `m_isRead`, sized in `readTrailer()` once the object count has passed the comparison with the space for the table. A bit is set in the two places where the walk consumes an object: in `addObject`, and in `stringOf`, which `step()` probably uses for dictionary keys. Missing the second would not cause wrong answers for sound lists, but every key would be examined twice, and its count would be charged as if it were left over.

The tempting short solution is to feed each leftover object through the normal tree walk. I decide against it. The walk writes shared objects out every time they are named, so an unreached branch could be expanded again and again, and a sound list could then run into limits that are meant for its value. Looking at each leftover object by itself is enough, because whatever it names either has been read in the tree or gets its own turn.

For a container, looking at it by itself means checking that its references fit, that each names an object `headOf` can find, and that a dictionary's keys are of a kind that may be a key. `openContainer` already holds the fitting rule, with its count, its doubling for dictionaries and the comparison against `m_table`. I move that rule into `childCountOf` so that both users share it. `openContainer` keeps its behaviour: the same condition still refuses, and the same calls open the array, the dictionary or the opaque container.

For everything else I want the rules for numbers, dates, texts and data to stay in one place, so I reuse `addObject`. It needs a builder that can accept a root, and by then the finished value has been taken out of `m_builder`. A fresh `Builder` for each leftover object does that, and whatever it receives is dropped. The alternative is to turn every adder into a function that returns a value, which means a much larger change to code that is not wrong.

The fresh builder raises the question of its limits. The caller's payload limit is about the value, and a leftover text is no part of it, so that limit should not make a list fail that passes now. I give this builder a payload of twice the document's size. A UTF-16 unit of two bytes becomes at most three bytes of UTF-8, so one text from the file stays below that, and data and ASCII texts don't grow at all.

Time is the remaining risk. Many table entries may point at the same long text or array, and checking each would multiply its length by the number of entries. Sound objects share no bytes, and each counted byte, unit or child takes at least one byte, so the counts of all leftover objects can't add up to more than `m_table`. I keep a remaining allowance and compare the count before examining the content. When the allowance runs out, the objects must overlap or reach into the table, and the list is damaged anyway.

The allowance applies only to objects that have a count: texts, data and containers. For the other kinds the lower half of the first byte means something else, so reading a count from it would be wrong. An archive reference with 15 there is the clearest case, since it has 16 bytes of content and no length in front. `countIfAny` therefore answers 0 for those kinds, and their small fixed size leaves the work per object constant.

One limit of this approach is deliberate. References of leftover containers are not followed, so a loop among them is not reported as long as every number names a real object. Following them would bring back the graph problem for objects that never become part of the value. In the tree itself nothing changes, because the walk runs first and exactly as before, and the leftover check only starts after it has succeeded.

Tests should pin down both sides. The 0xA2 list must fail, and so must a leftover object whose table entry points beyond the objects, a leftover array naming an object number that doesn't exist, and a leftover dictionary with an array as its key. A leftover text, a leftover 16-byte archive reference and the sound 0xA1 array must leave the value as it is. A list with many entries on one long leftover text should fail quickly, and an ordinary dictionary with text keys should confirm that its keys count as read.

@@ -55,7 +55,11 @@
                 return std::nullopt;
             }
         }
-        return m_builder.take();
+        auto value = m_builder.take();
+        if (!areOthersSound()) {
+            return std::nullopt;
+        }
+        return value;
     }
 
   private:
@@ -91,6 +95,7 @@
             return false;
         }
         m_table = static_cast<std::size_t>(table);
+        m_isRead.resize(static_cast<std::size_t>(m_objectCount));
         return true;
     }
 
@@ -160,9 +165,13 @@
         return bigEndian(m_bytes.substr(references + index * m_referenceSize, m_referenceSize));
     }
 
-    std::optional<std::string> stringOf(std::uint64_t object) const {
-        auto head = headOf(object);
-        return head ? stringFrom(*head) : std::nullopt;
+    std::optional<std::string> stringOf(std::uint64_t object) {
+        const auto head = headOf(object);
+        if (!head) {
+            return std::nullopt;
+        }
+        m_isRead[static_cast<std::size_t>(object)] = true;
+        return stringFrom(*head);
     }
 
     // Nothing for an object that is no string or damaged.
@@ -191,6 +200,7 @@
         if (!head) {
             return false;
         }
+        m_isRead[static_cast<std::size_t>(object)] = true;
         switch (head->marker) {
         case kSimple:
             return addSimple(head->info);
@@ -280,19 +290,26 @@
         return bytes && m_builder.addData(std::string(*bytes));
     }
 
+    // How many children a container has; nothing when their numbers don't all lie among the objects.
+    std::optional<std::size_t> childCountOf(Head& head) const {
+        const auto count = countOf(head);
+        const std::uint64_t perChild = m_referenceSize * (head.marker == kDictionary ? 2U : 1U);
+        if (!count || *count > m_table || !bytesAt(head.content, *count * perChild)) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(*count);
+    }
+
     bool openContainer(Head head) {
-        const auto count = countOf(head);
-        const bool isDictionary = head.marker == kDictionary;
-        const std::uint64_t perChild = m_referenceSize * (isDictionary ? 2U : 1U);
-        if (!count || *count > m_table || !bytesAt(head.content, *count * perChild)) {
-            return false;
-        }
-        const auto size = static_cast<std::size_t>(*count);
-        if (isDictionary) {
-            return openDictionary(head.content, size);
-        }
-        m_open.push_back({head.content, size, 0, false});
-        return head.marker == kArray ? m_builder.openArray(size) : m_builder.openOpaque(size);
+        const auto size = childCountOf(head);
+        if (!size) {
+            return false;
+        }
+        if (head.marker == kDictionary) {
+            return openDictionary(head.content, *size);
+        }
+        m_open.push_back({head.content, *size, 0, false});
+        return head.marker == kArray ? m_builder.openArray(*size) : m_builder.openOpaque(*size);
     }
 
     // One with a key that is no text, as archives and settings hold them, is nothing that could be asked for a
@@ -314,6 +331,56 @@
         return m_builder.openOpaque(count * 2);
     }
 
+    // What the top object does not lead to is no part of the value, but damage there is damage to the list.
+    // Sound objects share no bytes, so the counts of these can't add up to more than lies before the table.
+    // That also bounds the time.
+    bool areOthersSound() {
+        std::uint64_t bytesLeft = m_table;
+        for (std::size_t object = 0; object < m_isRead.size(); ++object) {
+            if (m_isRead[object]) {
+                continue;
+            }
+            const auto head = headOf(object);
+            const auto count = head ? countIfAny(*head) : std::nullopt;
+            if (!count || *count > bytesLeft || !isSound(object, *head)) {
+                return false;
+            }
+            bytesLeft -= *count;
+        }
+        return true;
+    }
+
+    // 0 for an object of a kind without a count, nothing when the count is damaged.
+    std::optional<std::uint64_t> countIfAny(Head head) const {
+        const bool hasCount = head.marker == kData || isText(head.marker) || isContainer(head.marker);
+        return hasCount ? countOf(head) : std::optional<std::uint64_t>(0);
+    }
+
+    // Looks at one object by itself, after the list has been taken from the builder. What a container names
+    // must exist but is not followed: it has been read or gets its own turn.
+    bool isSound(std::size_t object, Head head) {
+        if (!isContainer(head.marker)) {
+            Limits limits;
+            limits.payload = m_bytes.size() * 2; // more than any text grows when it becomes UTF-8
+            m_builder = Builder(limits);
+            return addObject(object);
+        }
+        const auto count = childCountOf(head);
+        if (!count) {
+            return false;
+        }
+        const std::size_t keys = head.marker == kDictionary ? *count : 0;
+        for (std::size_t i = 0; i < keys + *count; ++i) {
+            const auto child = headOf(referenceAt(head.content, i));
+            if (!child || (i < keys && !isLeaf(child->marker))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    static bool isContainer(unsigned marker) { return marker >= kArray && marker <= kDictionary; }
+
     static bool isText(unsigned marker) { return marker == kAsciiString || marker == kUtf16String; }
 
     // What may be a key: a value of its own without children.
@@ -326,6 +393,7 @@
     std::uint64_t m_objectCount = 0;
     std::uint64_t m_topObject = 0;
     std::size_t m_table = 0; // where the objects end and the table of their offsets begins
+    std::vector<bool> m_isRead; // by number, the objects that have been read
     std::vector<Open> m_open;
 };
 
